Floating texts should stay readable wherever they are asked for. Today `PopUpText` puts the label exactly at the given position on a single unwrapped line, and always lifts it by the same distance. A long message runs off both sides of the screen, a text asked for near an edge is cut, and one near the top soon rises out of view. Long texts should wrap onto centred lines, start inside the visible area and stop rising at its top. A text too large to fit should be centred. Texts that already fit should look and move as before.

`PopUpText` creates its label from the text, the font file and the font size only. The label factory also takes a maximum line width, and its default of 0 means no wrapping, so a text is as wide as its characters make it. The label then goes to the caller's `position` unchecked and rises by `kRise`, which is 300, within `kRiseSeconds`. Nothing here compares the text with the screen, so whether the player can read it depends on the caller having picked a good place and a short enough message.

A long message shows the first problem. The label header estimates an ordinary character at 0.55 of the font size, so 60 characters at size 50 are 1650 wide. On a visible area 1080 wide, with the label centred on x 540, which is probably how labels are anchored, the text spans -285 to 1365 and loses both ends. With a margin of 20 on each side, the usable width is 1040, so the same text wraps onto two lines if its words are short, and both lines are readable.

The rise is the second problem. Take a one-line text at size 50, which is 62.5 high, asked for at y 1800 on a screen 1920 high. It starts between 1768.75 and 1831.25 and today ends between 2068.75 and 2131.25, completely out of view. With the top limit at 1900, the rise becomes 300 minus 231.25, which is 68.75, and the text ends right below the margin. The duration stays `kRiseSeconds`, so such a text moves more slowly and is shown for the same time.

I want this solved inside `PopUpText` and not at its callers. They range from the chest items and the card draw to the connection reports, and each would need the label's measured size to choose a safe position. That size is only known once the label exists, which is here. The signature stays as it is, so no caller has to change.

The limits should come from the director's visible origin and visible size, not from fixed design numbers. With the show-all policy, the whole design area is visible, but the engine also has a no-border policy under which part of that area may be cropped. Asking for the visible rectangle handles both. I take the scene's own coordinates to be the same as the design space, which is probably true because callers already pass design points as positions.

Wrapping should apply only when the unwrapped label is wider than the usable width. I could pass the maximum width and centred alignment to `createWithTTF` every time, but that would also change the alignment of a short text that has its own line breaks. Measuring first leaves the layout of a fitting text alone. For the position, I use the label's bounding box in its parent's space, so the correction is right whatever anchor the label has, and I do not need to repeat the anchor arithmetic.

The correction on one axis is a distance: zero when the span already lies within the limits, otherwise just enough to bring the crossing end back to its limit. For example, a text spanning x -90 to 210 moves by 110 and then spans 20 to 320. For a fitting text, the distance is exactly zero, so its start position is the caller's and its rise is still 300. The same calculation, applied to the box 300 higher, gives the reduction of the rise.

One case cannot be solved by moving the text: it may be larger than the usable area even after wrapping, such as a single word with no place to break, or a great many lines. Aligning it to either limit would hide everything at the other end, so I centre it on that axis. If it is too tall, the start and the raised position both resolve to the centre, the rise comes out as zero, and the text stays still until it is removed. The colour, the z-order and the removal after the movement do not depend on any of this.

Tests should pin down a short text in the middle of the screen, whose start position and 300 rise stay exactly as they are. They should also cover a long sentence that gets more than one line and a box inside the visible area, a text near each side edge that is shifted inwards, and a text near the top whose box is still on the screen at the end of its movement. An unbreakable word that is too wide should have its box centred horizontally.

@@ -9,6 +9,7 @@
 #include "eng/Label.h"
 #include "eng/Log.h"
 #include "eng/Scene.h"
+#include "eng/Types.h"
 #include "net/SocketClient.h"
 #include "screens/LayerLoad.h"
 #include "screens/LayerPop.h"
@@ -19,9 +20,36 @@
 
 // Floating texts stay above the screens and below the waiting layers.
 constexpr int kPopUpTextZ = 90;
+// What they keep free along each edge of the visible area.
+constexpr float kPopUpTextMargin = 20;
+// How far they rise, unless the top of that area stops them earlier.
 constexpr float kRise = 300;
 constexpr float kRiseSeconds = 1.0f;
 constexpr int kWaitingZ = 100;
+
+// Where floating texts may be: the visible area without its margin.
+eng::Rect popUpTextArea() {
+  const eng::Director* director = eng::Director::getInstance();
+  const eng::Vec2 origin = director->getVisibleOrigin();
+  const eng::Size size = director->getVisibleSize();
+  return eng::Rect(origin.x + kPopUpTextMargin, origin.y + kPopUpTextMargin,
+                   size.width - 2 * kPopUpTextMargin, size.height - 2 * kPopUpTextMargin);
+}
+
+// How far the span low … high has to move to lie within areaLow … areaHigh: 0 when it does
+// already; a span too long for the area is centred on it.
+float shiftInto(float low, float high, float areaLow, float areaHigh) {
+  if (high - low > areaHigh - areaLow) return (areaLow + areaHigh - low - high) / 2;
+  if (low < areaLow) return areaLow - low;
+  if (high > areaHigh) return areaHigh - high;
+  return 0;
+}
+
+// The same for a rectangle, each axis on its own.
+eng::Vec2 shiftInto(const eng::Rect& box, const eng::Rect& area) {
+  return eng::Vec2(shiftInto(box.getMinX(), box.getMaxX(), area.getMinX(), area.getMaxX()),
+                   shiftInto(box.getMinY(), box.getMaxY(), area.getMinY(), area.getMaxY()));
+}
 
 }  // namespace
 
@@ -34,10 +62,21 @@
   eng::Label* label =
       eng::Label::createWithTTF(std::move(text), game::kFontTTF, static_cast<float>(fontSize));
   if (!label) return;
+  const eng::Rect area = popUpTextArea();
+  // Only a text that is too wide is laid out anew; the others keep their lines.
+  if (label->getContentSize().width > area.size.width) {
+    label->setAlignment(eng::TextHAlignment::CENTER);
+    label->setMaxLineWidth(area.size.width);
+  }
   label->setColor(color);
   label->setPosition(position);
+  label->setPosition(position + shiftInto(label->getBoundingBox(), area));
+  // The rise ends where the text would leave the area at the top.
+  const eng::Rect box = label->getBoundingBox();
+  const float rise = kRise + shiftInto(box.getMinY() + kRise, box.getMaxY() + kRise,
+                                       area.getMinY(), area.getMaxY());
   scene->addChild(label, kPopUpTextZ);
-  label->runAction(eng::Sequence::create(eng::MoveBy::create(kRiseSeconds, eng::Vec2(0, kRise)),
+  label->runAction(eng::Sequence::create(eng::MoveBy::create(kRiseSeconds, eng::Vec2(0, rise)),
                                          eng::RemoveSelf::create(), nullptr));
 }
 
